The capture tests can pass, or fail in the wrong place, when the program is not in the state they assume. `Receive` gives up without a word if the peer's bytes are never taken in. `ChooseCapture("")` is meant to stop a capture, but it opens the save dialog if none is running, and the test goes on. A failed test can also leave a capture open, a write failure armed or the ANSI mode set for the next one. Make such problems fail where they happen and keep them out of later tests. Also check that bytes received after a failed write stay out of the file.

The File > Capture command is a toggle: it stops a capture that is on, and otherwise asks for a file name and starts one. `ChooseCapture` mirrors that with one function whose meaning depends on its argument. A non-empty name is typed into the dialog, and an empty name is supposed to mean "stop". The helper never looks at `CaptureOn()`, so whether a call really starts or stops anything depends on a state that it takes for granted.

The stopping direction is the worse one. Suppose a capture has ended by itself just after the last byte of `stream` was written. `ChooseCapture("")` then presses Alt+F and C with no capture running, so the save dialog opens and gets no name. The test window system does not hang there: a modal loop with no input left gives up, and `DialogBox` returns -1. The next line, `EXPECT_FALSE(CaptureOn())`, holds because the capture was already off, and the file holds all the expected bytes. The test passes although the command never stopped anything.

The test for an existing file is weaker still, because it never asks `CaptureOn()` at all. With "today\n" written and the capture gone, its single comparison with "yesterday\ntoday\n" succeeds. With the new helper the same situation fails at once, since `StopFromMenu` asserts that a capture is on before it presses a key. Its message says that the command would open the save dialog instead.

The starting direction has the opposite trap. If a capture is already on, the menu command stops it, and the name that follows is typed at the main window rather than into a dialog. Those characters probably go out on the line as ordinary typing. I therefore want two helpers, `StartFromMenu` and `StopFromMenu`, each with its own precondition and its own check of the result. Adding a check to `ChooseCapture` would leave the empty string as a hidden command, and the call sites would still not say what they mean.

`Receive` has a similar weakness. Its loop runs at most 100000 turns and breaks when `ReceiveSlice()` returns 0 and `PendingToProgram()` is 0. If the guard runs out, the function simply returns, exactly as it does on success. The fixture fails a test that ends with unread input, but that comes only at the end. A later `Receive` may have taken the leftover bytes by then, and in that case the end check has nothing to report.

Take the text "before the capture". If it were still waiting when the loop gave up, the capture would start and the next `Receive` would feed those bytes into the file. Today the failure would then be a long mismatch between the file and `stream`, which looks like a fault in the capture. With the result kept in `takenIn` and expected to be true, the first failure names the call that did not finish and says how many bytes are pending.

For a healthy run the loop behaves as before. The 821 bytes of `stream` need at least eleven slices, because one slice takes at most 82 bytes, and that is far below the guard. `takenIn` becomes true on the same turn on which the loop breaks now. I keep the order of the two calls in the condition, so the peer is still asked only when a slice came back empty, and I keep the final `RunUntilIdle()`.

The assertions in the helpers need some care, because a fatal assertion in a function leaves only that function. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a capture that never started ends the test instead of producing a trail of secondary failures. The check that `CaptureFileName()` contains the chosen name moves into `StartFromMenu`, which means that the test for an existing file gets it too. `StopFromMenu` also expects an empty name, which is what the capture interface promises while it is off.

Then there is what a test leaves behind. The first test assigns `ExtendedSettings.terminalMode` and finishes in ANSI mode even when everything passes. A test that fails early can leave a capture open, and a write failure that was armed but never used would hit some later, unrelated write. Start-up may well reset part of this, but that would have to be checked in the fixture, and these tests should not rely on it when they can clean up what they set themselves.

So `TearDown` first disarms the write failures, then stops a capture that is still on, and only then calls `AppFixture::TearDown()`. That order matters: closing the file should not meet an injected failure, and the file should be closed before its temporary directory is removed. The terminal mode is restored last, as a plain assignment once the program is down, so no redraw is needed. The value comes from a member initialised when the fixture object is constructed, which is before `SetUp` runs, so `BeforeStartUp` needs no change.

The test with the full disk has one gap of its own. `FailNextWrites(1)` makes a single write fail, so the disk has room again when "still here" arrives. The comparison of full.cap with "kept " happens before that text is received. A capture that reported itself off but kept writing would leave "kept still here" in the file, and nothing would notice. Comparing the file once more after "still here" pins this down, and it should hold today because received bytes are ignored while the capture is off.

None of this changes what the program is asked to do in a passing run: the same keys are pressed and the same bytes are sent. To see that the new checks work, I would temporarily call `StopFromMenu` with no capture running and `StartFromMenu` twice in a row, and confirm that each fails on its first line. The guard in `Receive` can be tried by lowering its limit to 1, which is too few turns for `stream`.

@@ -34,28 +34,50 @@
       s.line.echo = 0;
     });
   }
+  // Ends what a test may leave on, above all one that failed half way: a write failure still armed,
+  // a capture still open (closed before its directory goes) and, once the program is down, the
+  // terminal mode.
+  void TearDown() override {
+    platform::testing::FailNextWrites(0);
+    if (CaptureOn()) StopCapture();
+    AppFixture::TearDown();
+    ExtendedSettings.terminalMode = modeBefore_;
+  }
   // Sends bytes from the peer and returns once they are taken in. An empty slice is not enough by
   // itself, since the peer may still hold bytes, so both must be zero; the guard ends the loop if
-  // that never happens.
+  // that never happens, and the test fails here rather than at a later comparison.
   void Receive(const std::string& bytes) {
     peer().Send(bytes);
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool takenIn = false;
+    for (int guard = 0; guard < 100000 && !takenIn; ++guard) {
       RunUntilIdle();
-      if (ReceiveSlice() == 0 && peer().PendingToProgram() == 0) break;
+      takenIn = ReceiveSlice() == 0 && peer().PendingToProgram() == 0;
     }
     RunUntilIdle();
+    EXPECT_TRUE(takenIn) << "gave up with " << peer().PendingToProgram() << " bytes pending";
   }
-  // File > Capture..., and a name typed into the save dialog.
-  static void ChooseCapture(const std::string& name) {
+  // The menu command is a toggle, so each of these two first makes sure of the state that gives it
+  // the meaning wanted. Call them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // File > Capture... while no capture runs, and a name typed into the save dialog.
+  static void StartFromMenu(const std::string& name) {
+    ASSERT_FALSE(CaptureOn()) << "the command would stop the capture to " << CaptureFileName();
     PressAlt(U'f');
     TypeChar(U'c');
-    // With an empty name nothing is typed after the menu command, which is how the tests end a
-    // running capture.
-    if (!name.empty()) {
-      TypeText(name);
-      PressKey(platform::VK_RETURN);
-    }
+    TypeText(name);
+    PressKey(platform::VK_RETURN);
     RunUntilIdle();
+    ASSERT_TRUE(CaptureOn()) << platform::MenuBarNote();
+    EXPECT_NE(CaptureFileName().find(name), std::string::npos) << CaptureFileName();
+  }
+  // File > Capture... while a capture runs, which ends it.
+  static void StopFromMenu() {
+    ASSERT_TRUE(CaptureOn()) << "the command would open the save dialog";
+    PressAlt(U'f');
+    TypeChar(U'c');
+    RunUntilIdle();
+    EXPECT_FALSE(CaptureOn());
+    EXPECT_EQ(CaptureFileName(), "");
   }
   // Gives 512 bytes, 0 to 255 and then 0 to 255 again, so NUL, control and high bytes also turn up
   // in mid-stream, with 0 right after 255.
@@ -65,6 +87,10 @@
       for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
   }
+
+ private:
+  // Taken when the fixture is made, before the program starts.
+  const TerminalMode modeBefore_ = ExtendedSettings.terminalMode;
 };
 
 TEST_F(CaptureTest, EveryByteReceivedGoesToTheFileRawUntilCaptureIsChosenAgain) {
@@ -74,16 +100,13 @@
     TerminalModeChanged();
     const std::string name = mode == TerminalMode::kAnsi ? "ansi.cap" : "dumb.cap";
     Receive("before the capture");
-    ChooseCapture(name);
-    ASSERT_TRUE(CaptureOn());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(name));
     EXPECT_NE(Row(0).find("capture on"), std::string::npos) << Row(0);
-    EXPECT_NE(CaptureFileName().find(name), std::string::npos);
     // Every byte value, sequences that ask for answers, and more than one slice.
     const std::string stream = EveryByteTwice() + "\x1b[6n\x1b[c\r\n" + std::string(300, 'x');
     // 821 bytes: 512 of byte values, 9 of sequences and line end, 300 of x.
     Receive(stream);
-    ChooseCapture("");
-    EXPECT_FALSE(CaptureOn());
+    ASSERT_NO_FATAL_FAILURE(StopFromMenu());
     EXPECT_EQ(Row(0).find("capture on"), std::string::npos) << Row(0);
     Receive("after the capture");
     // Equality also proves that the text received before and after the capture stayed out of the
@@ -94,9 +117,9 @@
 
 TEST_F(CaptureTest, ACaptureToAnExistingFileAddsToIt) {
   WriteFileBytes("session.log", "yesterday\n");
-  ChooseCapture("session.log");
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu("session.log"));
   Receive("today\n");
-  ChooseCapture("");
+  ASSERT_NO_FATAL_FAILURE(StopFromMenu());
   EXPECT_EQ(ReadFileBytes("session.log"), "yesterday\ntoday\n");
 }
 
@@ -116,6 +139,9 @@
   Receive("still here");
   EXPECT_NE(ScreenText().find("lost"), std::string::npos);
   EXPECT_NE(ScreenText().find("still here"), std::string::npos);
+  // Only one write was made to fail, so a capture that went on in secret would have written
+  // "still here" to the file by now.
+  EXPECT_EQ(ReadFileBytes("full.cap"), "kept ");
 
   // Here the failure comes at the start, so the note says "not started" and gives the name as it
   // was passed.
